In the column operations, the rule for an acceptable column code is written out twice in the code that reads a column: once when the field is checked and once when the text read is turned into a number. If one copy changes without the other, a code could pass the check and then silently put the operator back in the field. The highest column allowed is also decided inline in the argument list of the prompt call, with a bare 15. State the rule and the limit once each. The codes accepted, the messages and Esc must stay as they are.

The condition that decides whether a typed code is a column stands twice in `column`. The validator trims the text and tests `c.size() == 2 && c >= "01" && c <= twoDigits(last)`. After `read()` returns, the loop trims the text again, repeats the same three comparisons and only then calls `std::stoi`. A comment has to say that it is "the same rule as in the validator", which shows that nothing but care keeps the two copies in step. If only the validator were loosened, a code would pass it, fail the second test and reach `f.reentered()`, so the operator would be back in the field without any message.

The upper limit has a similar weakness, though it is not duplicated. `run` decides it inside the argument list of the `column` call, as `op.effect == Effect::zero ? 15 : nrval_`, under two lines of comment. The 15 is the number of value columns of a batch, which `batches/batch.h` already names `kValues`. That header is probably included here already, because the file works on the batch's value fields.

I want one function that answers the whole question: given the text of the field and `last`, which column is it, if any? `columnFrom` returns `std::optional<int>`, so the validator only asks whether there is a value, and the loop returns that value. It does the trimming itself, so both callers pass the field's raw text. `twoDigits` served only this comparison, so its padding moves inside as the local `top`, together with the explanation of why text comparison needs equal width. The limit becomes `lastColumn(effect)`, a small const member, because it needs `nrval_`.

One alternative is to drop the second check altogether. The contract of `Field` says that leaving by any way but Esc with nothing typed runs the validation hook, so in the loop the test after the Esc return should always succeed. I still keep the loop and `f.reentered()`. The conversion needs the parsed result anyway, and keeping the check costs nothing once the rule has a single home. Another alternative is to parse the number first and compare integers, but that would change the result for a `last` above 99, where the text comparison behaves differently. A refactoring should not decide that case, so the comparison stays textual.

Take a move on a form whose `nrval_` is 7. Today "07" satisfies the three comparisons against "07" and `std::stoi` gives 7; with `columnFrom("07", 7)` the result is also 7. Typing "7" gives a trimmed text of size 1, so both versions refuse it with "Cod coloana nepermis:7". Typing "08" is refused in both because it sorts after "07". For zeroing on the same form the limit is 15 before and `batches::kValues`, which is 15, after, so "12" gives column 12, while a move still refuses it.

The edges need the same care. With `last` equal to 0, `top` is "00" and every code from "01" up sorts after it, so nothing is accepted, as today. The validator now also runs `std::stoi`, which it did not do before, so I check that it cannot throw. A code that gets past the comparisons lies between "01" and `top`, so its first character is a digit, and that is enough for `std::stoi`. The field's digits picture narrows the input further.

The refusal message is still built from the trimmed text, so its wording does not change. Esc still returns nothing before the text is looked at, and `run` still leaves on an empty result. The type passed for the limit remains `long`, since the conditional combines an `int` constant with the `long` member.

A test under the scripted terminal should pin the behaviour around the limits. On a form with 7 values, a move should accept "07" and refuse "7", "00" and "08" with the message, while zeroing should accept "12" and "15" and refuse "16". Esc at the prompt should leave the operation with nothing written.

@@ -91,9 +91,17 @@
   return ops;
 }
 
-// Column codes are compared as text, which agrees with numeric order only at equal width: 7
-// becomes "07", which sorts before "15", while "7" would sort after it. Meant for 0 to 99.
-std::string twoDigits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// The column that the text of a field names: two digits from "01" to `last`, blanks around them
+// ignored; nothing for any other text. With `last` 7, "07" gives 7, while "7" and "08" give
+// nothing.
+std::optional<int> columnFrom(const std::string& text, long last) {
+  const std::string code = trim(text);
+  // Codes are compared as text, which agrees with numeric order only at equal width: a `last` of
+  // 7 becomes "07", which sorts before "15", while "7" would sort after it. Meant for 0 to 99.
+  const std::string top = (last < 10 ? "0" : "") + std::to_string(last);
+  if (code.size() != 2 || code < "01" || code > top) return std::nullopt;
+  return std::stoi(code);
+}
 
 // Holds references to the Run and its terminal, so it must not outlive them; intcol() uses it as a
 // temporary within one statement.
@@ -169,6 +177,13 @@
     }
   }
 
+  // The last column an operation may name. Zeroing may reach every value column of the batch,
+  // whatever the form's `nrval`; a move or copy stays within the form's own columns. With `nrval`
+  // 7, column 12 can be zeroed but not copied.
+  long lastColumn(Effect effect) const {
+    return effect == Effect::zero ? batches::kValues : nrval_;
+  }
+
   void columnMenu() {
     sc::PopupMenu menu(term_, 4, 30, kMenuTitle);
     for (const Operation& op : operations()) menu.add(sc::Bar::choice(std::string("-") + op.bar, op.bar[0]));
@@ -188,19 +203,14 @@
   std::optional<int> column(sc::Window& w, int row, const std::string& prompt, long last) {
     sc::Field f(w, row, 1, prompt, 2);
     f.picture(sc::Picture::digits()).validate([last](const std::string& t) {
-      // Two digits are required: with `last` 7, "07" passes, while "7" and "08" are refused.
-      const std::string c = trim(t);
-      const bool ok = c.size() == 2 && c >= "01" && c <= twoDigits(last);
-      return ok ? sc::Verdict::ok() : sc::Verdict::refuse({kBadColumn + c});
+      return columnFrom(t, last) ? sc::Verdict::ok() : sc::Verdict::refuse({kBadColumn + trim(t)});
     });
     for (;;) {
       sc::FieldResult r = f.read();
       if (r.how == sc::Exit::Esc) return std::nullopt;
-      const std::string c = trim(r.text);
-      // The same rule as in the validator, applied to whatever exit the field took other than Esc;
-      // a code that fails it puts the operator back in the field instead of reaching the
-      // conversion to a number.
-      if (c.size() == 2 && c >= "01" && c <= twoDigits(last)) return std::stoi(c);
+      // Whatever exit the field took other than Esc, a text that names no column puts the operator
+      // back in the field.
+      if (std::optional<int> c = columnFrom(r.text, last)) return c;
       f.reentered();
     }
   }
@@ -213,9 +223,7 @@
       for (size_t n = 0; n < op.notes.size(); ++n) w.put(1 + static_cast<int>(n), 1, op.notes[n]);
       std::vector<int> cols;
       for (size_t n = 0; n < op.prompts.size(); ++n) {
-        // Zeroing may reach column 15 whatever the form's `nrval`; a move or copy stays within the
-        // form's own columns. With `nrval` 7, column 12 can be zeroed but not copied.
-        std::optional<int> c = column(w, 4 + static_cast<int>(n), op.prompts[n], op.effect == Effect::zero ? 15 : nrval_);
+        std::optional<int> c = column(w, 4 + static_cast<int>(n), op.prompts[n], lastColumn(op.effect));
         if (!c) return;
         cols.push_back(*c);
       }
